The form encoding fuzz target spells out the same separator-splitting loop twice, once for the input fields and once for the encoded body. Its loop for reading the body back also depends on whether any pairs are expected, so an empty form needs a separate check at the end. Casts to unsigned char are scattered around the unreserved-character test as well. Please simplify this so that splitting is written once and the body is decoded without reference to the expected result. The target must still accept and reject the same encodings, because it is there to catch encoder mistakes.

The fuzz entry point does two jobs with one hand-written loop shape. It cuts the raw input at zero bytes to get the fields, and later it cuts the encoded body at "&" to get the pairs. Both loops call find, take substr(0, position), stop at npos, and otherwise call remove_prefix with the position plus one. Only the separator and the handling of each part differ, so a reader has to compare the two loops to see that they treat empty parts and a trailing separator the same way.

The second loop is also harder to follow than it should be. Its condition is while (!expected.empty()), but the body never modifies expected, so the condition is really an if in front of an endless loop that ends at the break. It exists because an empty body must not be read as one pair without "=". That makes the decoding depend on the answer it is going to be compared with, and it forces the trailing line that checks body.empty() when expected is empty.

I want one split function that takes the text and the separator and returns the parts as string_view. Its rule is the one both loops follow now: there is always one more part than there are separators, so empty text gives one empty part. Skipping empty parts would be wrong for the fields, because an empty key or an empty value is exactly the kind of input this target should feed to encodeForm.

The body then gets its own function, decodePairs, which returns the list of keys and values. It handles the empty body itself by returning an empty list, and for every other body it requires an "=" in each part, as the present loop does. Putting the empty case inside split instead would be shorter by a line, but it would change what empty fuzz input means, so the special case belongs with the pairs.

With that in place, the last check on body.empty() is covered by decoded == expected. If expected is empty, decoded has to be empty too, and decodePairs returns an empty list only for an empty body, since any other body either yields at least one pair or fails the check for "=". In the opposite case, where pairs are expected but the body is empty, the present code fails on the missing "=", while the new code fails on the comparison. The encoding is rejected either way, and only the reported property text differs. In fact the splitting always yields at least one field, so the form built here always has at least one key with one value.

The casts have a single cause: isUnreserved takes an unsigned char while the callers hold a char. The function only tests ranges and single characters that are all ASCII, so a char parameter gives the same result. A byte such as 0xE9 is 233 as an unsigned char and lies outside every range. As a signed char it is -23 and is still outside every range. No table lookup or ctype function is involved that would make a negative value dangerous. With a char parameter, decode can build byte as a char directly and push it without a second cast.

For the input bytes "a", zero, "b c", the present loop produces the fields "a" and "b c", and split returns the same two parts. The form maps "a" to one value, "b c", and by the encoding rules in the header the body should be "a=b+c". The present code finds no "&", splits at "=", and decodes to the pair "a" and "b c". decodePairs receives one part from split and produces the same pair, so the comparison holds in both versions.

For zero-length input, the present loop adds one empty field before it sees npos, so the form holds an empty key with one empty value. split gives one empty part, which leads to the same form, and the body should be "=". Both versions decode that to a pair of two empty strings. This is the case that would break if split returned nothing for empty text, so its comment should state the rule.

Holding the fields as string_view instead of string raises a lifetime question. The fuzzer's buffer outlives the call, and the form copies each key and value into its own strings, so no view is left dangling. The map key then needs an explicit std::string, and the value can be constructed in place with emplace_back, where an odd number of fields still ends with an empty value. The parts that decodePairs walks over point into body, which is a local that outlives the call.

I leave the nested loops that fill expected inline, because they are used once and state the order directly: keys in map order, values in the order added. They only pick up the shorter type name that decodePairs returns. No new property is needed, since the existing checks on the character set, the escapes and the round trip remain the ones that pin the behaviour down. Useful inputs to run afterwards are empty input, a lone zero byte, a repeated key, and values containing "&", "=" and bytes above 0x7F.

@@ -24,9 +24,21 @@
   return -1;  // lower-case digits are never written
 }
 
-bool isUnreserved(unsigned char c) {
+bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The parts of text between separators: always one more than there are
+// separators, so empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string decode(std::string_view text) {
@@ -40,15 +52,30 @@
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       check(high >= 0 && low >= 0);
-      const auto byte = static_cast<unsigned char>(high * 16 + low);
+      const auto byte = static_cast<char>(high * 16 + low);
       // Escaped only when it has to be.
       check(!isUnreserved(byte) && byte != ' ');
-      out.push_back(static_cast<char>(byte));
+      out.push_back(byte);
       i += 2;
     } else {
-      check(isUnreserved(static_cast<unsigned char>(c)));
+      check(isUnreserved(c));
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of an encoded body, in the order written. Only an empty
+// body has none; any other must have a "=" in every part between "&"s.
+KeyValues decodePairs(std::string_view body) {
+  KeyValues out;
+  if (body.empty()) return out;
+  for (const std::string_view pair : split(body, '&')) {
+    const std::size_t eq = pair.find('=');
+    check(eq != std::string_view::npos);
+    out.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
   }
   return out;
 }
@@ -56,40 +83,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (;;) {
-    const std::size_t end = rest.find('\0');
-    fields.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> fields = split(input, '\0');
   RequestForm form;
   for (std::size_t i = 0; i < fields.size(); i += 2) {
-    form[fields[i]].push_back(i + 1 < fields.size() ? fields[i + 1] : std::string());
+    form[std::string(fields[i])].emplace_back(i + 1 < fields.size() ? fields[i + 1] : std::string_view());
   }
 
   const std::string body = encodeForm(form);
   for (const char c : body) {
-    check(isUnreserved(static_cast<unsigned char>(c)) || c == '+' || c == '%' || c == '&' || c == '=');
+    check(isUnreserved(c) || c == '+' || c == '%' || c == '&' || c == '=');
   }
 
-  std::vector<std::pair<std::string, std::string>> expected;
+  KeyValues expected;
   for (const auto& [key, values] : form) {
     for (const auto& value : values) expected.emplace_back(key, value);
   }
-  std::vector<std::pair<std::string, std::string>> decoded;
-  std::string_view pairs(body);
-  while (!expected.empty()) {
-    const std::size_t amp = pairs.find('&');
-    const std::string_view pair = pairs.substr(0, amp);
-    const std::size_t eq = pair.find('=');
-    check(eq != std::string_view::npos);
-    decoded.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    pairs.remove_prefix(amp + 1);
-  }
+  // Only an empty body decodes to no pairs, so this covers an empty form too.
+  const KeyValues decoded = decodePairs(body);
   check(decoded == expected);
-  if (expected.empty()) check(body.empty());
   return 0;
 }
